The favourite-list tests only search the list files for a path as raw text. A file with a lost caption, a missing entry or a swapped pair could still pass, although a comment promises that the order survives a restart. I want the tests to check what the stored lists give when they are read again: captions, paths and order. That should cover a favourite file just inserted, favourite folders moved down and up, the visited folders once saved, and both favourite lists after the program is really started anew. Every existing check must stay.

The order test moves the top favourite folder down and then reads `favoritmapper.txt` as one string. Its only check on that string is that the position of `C:\Data\Fotos` is smaller than the position of `C:\Andet`. The comment above it says the order is written at once and therefore survives a restart, but nothing in these lines reads the file the way the program does.

The comparison is also weaker than it looks. `indexOf` returns -1 for text that is absent, and -1 is smaller than any real position. If the move wrote a file without `C:\Data\Fotos`, the check would still pass as long as `C:\Andet` was there. It also says nothing about `C:\Data\Musik`, the third folder the test inserts, or about any caption.

The favourite files have the same gap. After `C:\Data\b:c.jpg` is inserted, the test asks only whether `favoritfiler.txt` contains that path. `TReopenFilerX` stores an entry as two lines, a caption and a path. If those two lines were written in the wrong order, the text search would succeed all the same, while the next start would take the path for the caption.

The visited list is checked only in the negative: after `hNed`, its file must not exist. That is worth keeping, but it leaves two things open. One is whether `hNed` moved anything, since nothing looks at the list afterwards. The other is whether the file holds the moved order once the list is saved.

I want the expectation to be stated in the terms the program uses, which are entries and not file text. `TReopenFilerX` already offers `entries()`, `Itemfile()`, `Itemtype()` and `HentReopenFiler()`, so a second list object can read the same file and give its entries back. I put this in a small helper, `gemteEmner`, and a companion, `emner`, turns any list into strings of the form caption, bar, path, with the top row first. A failing `QCOMPARE` then stops at the entry that differs.

The alternative is to split the text from `listefil` into lines and compare those. I decide against it because the test would then carry its own copy of the file format, and it would still not show that the reader and the writer agree. I also give the second list its own `QListWidget`. The class mirrors its entries into a list box, and I would rather use it the way the window does than depend on how it behaves without one. The box is declared first, so it outlives the list that points to it.

With the favourite file, the present line is true for any text containing `C:\Data\b:c.jpg`. The new line expects exactly one entry, `b:c.jpg|C:\Data\b:c.jpg`. If caption and path were exchanged in the file, the old check would pass, while the new one would see `C:\Data\b:c.jpg|b:c.jpg` and fail. The colon in that name is useful here, because a reader or writer that treated it as a separator would show up too.

With the folders, the test inserts Musik, Fotos and Andet in turn, and the newest goes on top, so the list starts as Andet, Fotos, Musik. After `fNed` on row 0, the stored list must be Fotos, Andet, Musik, all three with their paths. I then run `fOp` from row 1, where the move has left the selection, and expect row 0 and the first order again in the file. Until now `fOp` is only checked for being disabled on the top row, so this is also the first time the order test carries it out.

For the visited folders I cannot write the expected list down, because the start of the program may have recorded folders of its own. I therefore take the entries before `hNed`, swap the first two in that copy, and compare the copy with the list afterwards. `hNed` is enabled on row 0, so there should be at least two entries, but I check the size before swapping so that a short list gives a clean failure. The check that no file exists stays where it is, straight after the move, and only then do I call `GemReopenFiler` and read the file back.

Reading a file with a second list is still not a restart. For that I add a case that fills both favourite lists, destroys the window, creates a new one and compares its lists with the ones before. The constructor's default is the whole start, so the lists should be loaded by then; this still has to be confirmed by running the case. The case leaves the visited list out, because a start may add to it. It also checks that the favourite boxes have as many rows as there are entries, since that is what the user sees.

Two pieces of set-up are now needed twice. Creating, showing and waiting for the window moves from `init` into `aabnProgram`, so the restarted window is brought up in exactly the same way as the first. The loop that inserts the three folders becomes `indsaetFavoritmapper`, with the same folders in the same sequence. The old window must be gone before the new one is made, so the new case resets `f` itself before it calls `aabnProgram`.

I leave one situation alone on purpose: a stored entry whose folder or file has disappeared before the list is read. Nothing I know of the class says whether reading keeps or drops such an entry, so an expectation there would be a guess. In all the cases above, the named folders and files still exist when the list is read. No existing check is removed or loosened, and the later part of the order test, which deletes the folders, does not depend on which of them is on top.

@@ -51,6 +51,40 @@
     {
         f->aabnIStruktur2(mappe, true);
     }
+    // The program started and on the screen.
+    void aabnProgram()
+    {
+        f = std::make_unique<Tmainform>();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    }
+    // Three favourite folders, the last one inserted at the top.
+    void indsaetFavoritmapper()
+    {
+        for (const char16_t* m : {u"C:\\Data\\Musik", u"C:\\Data\\Fotos", u"C:\\Andet"}) {
+            aabnMappe(QString::fromUtf16(m));
+            udfoer("aInsertFavoritmappe");
+        }
+    }
+    // The entries of a list as "caption|path", the top row first.
+    static QStringList emner(const TReopenFilerX* liste)
+    {
+        QStringList alle;
+        for (const TReopenRec& r : liste->entries())
+            alle << r.Caption + u'|' + r.Filnavn;
+        return alle;
+    }
+    // What the list's file gives when a second list reads it.
+    static QStringList gemteEmner(const TReopenFilerX* liste)
+    {
+        QListWidget boks;
+        TReopenFilerX laest(nullptr);
+        laest.setListeBoks(&boks);
+        laest.setItemtype(liste->Itemtype());
+        laest.setItemfile(liste->Itemfile());
+        laest.HentReopenFiler();
+        return emner(&laest);
+    }
     QString listefil(const char* navn) const
     {
         return QString::fromUtf8(*readRegularFile(f->OptMappe + u'\\' + QString::fromLatin1(navn), maxTekstfil));
@@ -66,9 +100,7 @@
             tp->makeFile(QString::fromUtf16(p));
         tp->installStartFiles();
         skal = static_cast<FakeSkal*>(&Skal::instance());
-        f = std::make_unique<Tmainform>();
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        aabnProgram();
     }
     void cleanup() { f.reset(); }
 
@@ -131,6 +163,7 @@
         QCOMPARE(f->favFiler->GetCaption(0), u"b:c.jpg"_qs);
         QCOMPARE(f->Bog->currentIndex(), 2);
         QVERIFY(listefil("favoritfiler.txt").contains(u"C:\\Data\\b:c.jpg"_qs));
+        QCOMPARE(gemteEmner(f->favFiler), QStringList{u"b:c.jpg|C:\\Data\\b:c.jpg"_qs});
         // A current file removed meanwhile: its folder is inserted instead.
         QVERIFY(removeFile(u"C:\\Data\\b:c.jpg"_qs));
         f->DirectoryChange(false);
@@ -147,10 +180,7 @@
 
     void orderIsSavedAndStructuresBuilt()
     {
-        for (const char16_t* m : {u"C:\\Data\\Musik", u"C:\\Data\\Fotos", u"C:\\Andet"}) {
-            aabnMappe(QString::fromUtf16(m));
-            udfoer("aInsertFavoritmappe");
-        }
+        indsaetFavoritmapper();
         f->favoritliste->setCurrentRow(0);
         QVERIFY(!aktiv("fOp"));
         udfoer("fNed");
@@ -158,14 +188,28 @@
         // Written at once, so the order survives a restart.
         const QString fil = listefil("favoritmapper.txt");
         QVERIFY(fil.indexOf(u"C:\\Data\\Fotos"_qs) < fil.indexOf(u"C:\\Andet"_qs));
+        QCOMPARE(gemteEmner(f->favDir),
+                 (QStringList{u"Fotos|C:\\Data\\Fotos"_qs, u"Andet|C:\\Andet"_qs, u"Musik|C:\\Data\\Musik"_qs}));
+        // A move up is written at once too.
+        udfoer("fOp");
+        QCOMPARE(f->favoritliste->currentRow(), 0);
+        QCOMPARE(gemteEmner(f->favDir),
+                 (QStringList{u"Andet|C:\\Andet"_qs, u"Fotos|C:\\Data\\Fotos"_qs, u"Musik|C:\\Data\\Musik"_qs}));
 
         udfoer("fStruktur1");
         QCOMPARE(f->funk->AktiveStruktur(), 1);
         QVERIFY(f->MappeStruktur->topLevelItemCount() > 0);
         // The visited list is written only when saved: a move leaves the file as it was.
+        QStringList besoegt = emner(f->historieDir);
+        QVERIFY(besoegt.size() > 1);
         f->HistorieListe->setCurrentRow(0);
         udfoer("hNed");
         QVERIFY(!fileExists(f->OptMappe + u"\\historiemapper.txt"_qs));
+        besoegt.swapItemsAt(0, 1);
+        QCOMPARE(emner(f->historieDir), besoegt);
+        // Once saved, the file gives the moved order back.
+        f->historieDir->GemReopenFiler();
+        QCOMPARE(gemteEmner(f->historieDir), besoegt);
 
         // Every folder gone: a message, and Struktur 1 as it was.
         const int foer = f->MappeStruktur->topLevelItemCount();
@@ -178,6 +222,31 @@
 
         udfoer("aOpenMappeSF");
         QVERIFY(skal->kald.last().startsWith(u"mappe "_qs));
+    }
+
+    // The next start shows both favourite lists as they were left, without
+    // anything having been saved at a close.
+    void favouritesSurviveARestart()
+    {
+        indsaetFavoritmapper();
+        f->favoritliste->setCurrentRow(0);
+        udfoer("fNed");
+        aabnMappe(u"C:\\Data"_qs);
+        for (const QString& navn : {u"a.txt"_qs, u"b:c.jpg"_qs}) {
+            vaelg(f->FilStruktur, navn);
+            udfoer("aInsertFavoritmappe");
+        }
+        const QStringList mapper{u"Fotos|C:\\Data\\Fotos"_qs, u"Andet|C:\\Andet"_qs, u"Musik|C:\\Data\\Musik"_qs};
+        const QStringList filer{u"b:c.jpg|C:\\Data\\b:c.jpg"_qs, u"a.txt|C:\\Data\\a.txt"_qs};
+        QCOMPARE(emner(f->favDir), mapper);
+        QCOMPARE(emner(f->favFiler), filer);
+
+        f.reset();
+        aabnProgram();
+        QCOMPARE(emner(f->favDir), mapper);
+        QCOMPARE(emner(f->favFiler), filer);
+        QCOMPARE(f->favoritliste->count(), 3);
+        QCOMPARE(f->favfilerListe->count(), 2);
     }
 
     // Each of the five lists draws its rows: 19 pixels high, filled with the
